The kitchen play test runs every station and the return in one long body. When a check after the return fails, nothing tells whether the save lost the state or later play in the same visit had already undone it. A fatal failure inside a helper, such as the kitchen not being reached again, also does not stop the test, which goes on to use props that may be missing. The lasting results of cooking should be checked both just before leaving and after the return, with failures saying which, and a fatal failure should end the test cleanly. All present checks stay.

The test plays the burner, the knife, the oven, the pizza, the toaster, the plates and the sauce one after the other, then calls Return() and checks what survived. All of that sits in one TEST_F body, so the play, the on-the-spot checks and the checks of the saved state run into each other. Two weaknesses follow from this shape, and both concern what a failure tells the person who reads it.

The first weakness is about where a state was lost. The pan's CanCook() is checked right after the burner's knob is tapped, and the next time is after the return. In between, the child drags a knife, a pizza, a plate and a bottle of ketchup across the same kitchen. If one of those gestures turned the burner off, the check after the return would fail, and it would look like a fault in saving.

Take that case with values. Suppose a later drag leaves the burner off, so CanCook() is true after the first tap and false by the time of leaving. Under the present lines the early check passes and the one after Return() fails, which is exactly the output of a kitchen whose save dropped the burner. With the same check made just before leaving, the failure appears first under "before leaving" and again under "after the return", so the cause lies in the play. If it appears only under "after the return", the way through the other location is to blame.

The second weakness is about fatal failures. Return() is a void helper around ASSERT_TRUE(AwayAndBack(kKitchen)), and a failed ASSERT in Google Test only leaves the function in which it stands. The test body therefore carries on after a failed return. AwayAndBack gives false when either location is not reached, so the active scene may then be the wrong one.

With that input, the present test goes on to read Knob1 and then evaluates Comp<ZovCookware>("fkkPan")->CanCook(). Comp probably gives a null pointer when the prop is not in the scene, so the likely result is a crash of the test program rather than one clear failure. In the new form the failed assertion in Return() ends the test at that call, and the report holds the one fact that matters. The same holds for Open and DragTo, which also assert inside helpers of the rig.

I solve both by giving each station its own member function: FryTheEgg, SliceTheCarrot, BakeInTheOven, BakeThePizza, PopTheToast, StackThePlates and SauceTheHotdog. The test then reads as the list of stations in playing order, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro also notices fatal failures raised in nested calls, so a missing egg in DragTo ends the test after the frying station, even though DragTo itself only returns to its caller.

The obvious alternative is one TEST_F per station, each opening the kitchen on its own. I decide against it because the stations are played in sequence today, and the view scrolls when props are dragged near an edge. The ScrollTo(0) before the plates shows that the position of the view matters. Whether each station works from a freshly opened kitchen would have to be checked first, and the return needs all the results together anyway. One test in the present order keeps the gestures and the frame counts as they are.

The other alternative is to copy the checks from after the return to the place before it. That gives the same information, but two lists would have to be kept in step by hand. A single ExpectAsPlayed, called twice with a text saying when, cannot drift apart, and SCOPED_TRACE puts that text on every failure raised inside it.

What goes into the shared check needs care, because it must hold before leaving with the program as it stands. I take only the results that the test already checks at a station and again after the return: the pan that can cook, the one fried egg and no raw egg, the three carrot slices, the pizza with its cheese and its cooked state, the fire, the parent of fkkPlate3 and the sauce on the hot dog. Since these values hold on both sides of the moment of leaving, they should hold at that moment too.

Three checks stay only after the return: the -90 degrees of Knob1, the count of 3 for names starting with fkkCarrot, and the 90 degrees of the Parts node under fkkPlate1. The stations do not check these, so I have no basis for claiming their values before leaving. The count of error log lines also stays last, where it covers the whole run.

ExpectAsPlayed looks up its four components first and asserts each pointer before using it. This matters most after a scene load, when a prop that was not restored should show up as a failed assertion under "after the return". The stations that read a component directly get the same assertion at their start. The components are looked up anew on each call, since the scene is loaded again on the way back and a pointer kept from before would be stale.

For the plate, the present lines chain Anywhere("fkkPlate3")->parent()->name(), which has two places where a null pointer could be followed. The rig already has ParentName, which gives an empty string when the node or its parent is missing. Comparing that with "PlateDishPart" is the same check for a plate that is there, and a plain mismatch for one that is not. For fkkPlate1 an assertion on the node comes before Find("Parts") is called on it.

No expected value changes and no check goes away. The first assertion on fkkPan stays in the test after the kitchen opens, and the messages about the fried egg, the toast and the slices keep their wording. The test keeps its name as well, so anything that selects it by name still finds it. Non-fatal EXPECT failures at a station still let the play continue, so one wrong count does not hide the results of the later stations.

The extra pass before leaving only reads state. It taps nothing and runs no frames, so the kitchen that is saved is the same one as today. What this test should pin down is therefore the pair of calls around Return(): the same list of facts, true at the moment the child goes and true again once the child is back.

@@ -59,12 +59,23 @@
     }
     void Return() { ASSERT_TRUE(AwayAndBack(kKitchen)); }
     ZovGameController* PlayController() { return testing_support::PlayController(app); }
+
+    // The stations of the kitchen, in the order the child plays them. Each is checked on the
+    // spot, and what it leaves behind stays there while the later ones are played.
+    void FryTheEgg();
+    void SliceTheCarrot();
+    void BakeInTheOven();
+    void BakeThePizza();
+    void PopTheToast();
+    void StackThePlates();
+    void SauceTheHotdog();
+    // The lasting results of the stations, the same before the child leaves and after a return;
+    // `when` tells the two apart in a failure.
+    void ExpectAsPlayed(const std::string& when);
 };
 
-TEST_F(KitchenPlayTest, EverythingCooksAsAChildExpectsAndIsAsLeftAfterAReturn) {
-    Open(kKitchen);
-    ASSERT_TRUE(Anywhere("fkkPan"));
-
+void KitchenPlayTest::FryTheEgg() {
+    ASSERT_TRUE(Comp<ZovCookware>("fkkPan"));
     TapWorld(-7.4f, -0.95f);  // the first burner's knob
     Run(30);
     EXPECT_TRUE(Comp<ZovCookware>("fkkPan")->CanCook());
@@ -72,17 +83,26 @@
     Run(120);
     EXPECT_EQ(CountNamed("fkkFriedEgg"), 1) << "the egg fried in the pan";
     EXPECT_EQ(CountNamed("fkkEgg"), 0);
+}
 
+void KitchenPlayTest::SliceTheCarrot() {
     DragTo(Anywhere("fkkKnife"), -0.2f, -0.95f);  // onto the carrot
     Run(120);
     EXPECT_EQ(CountNamed("fkkCarrotSlice"), 3);
+}
 
+void KitchenPlayTest::BakeInTheOven() {
+    ASSERT_TRUE(Comp<ZovOven>("Oven"));
     TapWorld(1.95f, 1.25f);  // the oven's knob
     Run(10);
     EXPECT_TRUE(Comp<ZovOven>("Oven")->IsBusy());
     Run(240);
     EXPECT_FALSE(Comp<ZovOven>("Oven")->IsBusy()) << "baked, and the door opened again";
+}
 
+void KitchenPlayTest::BakeThePizza() {
+    ASSERT_TRUE(Comp<ZovPizzaMaker>("fkkPizza"));
+    ASSERT_TRUE(Comp<ZovOvenPizza>("PizzaOven"));
     Node* cheese = Anywhere("fkkCheese");
     DragTo(cheese, 3.0f, -1.3f);  // onto the pizza
     Run(30);
@@ -96,35 +116,71 @@
     Run(10);
     EXPECT_TRUE(Comp<ZovPizzaMaker>("fkkPizza")->m_isCooked);
     Run(240);
+}
 
+void KitchenPlayTest::PopTheToast() {
+    ASSERT_TRUE(Comp<ZovToaster>("Toaster"));
     TapWorld(-5.65f, 2.4f);  // the toaster's lever
     Run(10);
     EXPECT_TRUE(Comp<ZovToaster>("Toaster")->IsBusy());
     Run(60);
     EXPECT_FALSE(Comp<ZovToaster>("Toaster")->IsBusy()) << "the toast popped up";
+}
 
+void KitchenPlayTest::StackThePlates() {
     ScrollTo(0);  // the kitchen is wider than the view: back to its middle
     LiftAndDrop(Anywhere("fkkPlate3"), 6.2f, -0.2f);  // onto the other plate
     Run(90);
-    EXPECT_EQ(Anywhere("fkkPlate3")->parent()->name(), "PlateDishPart");
+    EXPECT_EQ(ParentName(Anywhere("fkkPlate3")), "PlateDishPart");
+}
 
+void KitchenPlayTest::SauceTheHotdog() {
+    ASSERT_TRUE(Comp<ZovSauceKetchupReceiver>("fkkHotdog"));
     DragTo(Anywhere("fkkKetchup"), 2.2f, 1.0f);  // up over the hot dog
     Run(60);
     EXPECT_EQ(Comp<ZovSauceKetchupReceiver>("fkkHotdog")->m_selectedSauce, 0);
+}
 
-    Return();
-    EXPECT_NEAR(TransformExt::LocalRotation(Anywhere("Knob1")), -90, 0.01f) << "the burner is still on";
-    EXPECT_TRUE(Comp<ZovCookware>("fkkPan")->CanCook());
+void KitchenPlayTest::ExpectAsPlayed(const std::string& when) {
+    SCOPED_TRACE(when);
+    ZovCookware* pan = Comp<ZovCookware>("fkkPan");
+    ZovPizzaMaker* pizza = Comp<ZovPizzaMaker>("fkkPizza");
+    ZovOvenPizza* pizzaOven = Comp<ZovOvenPizza>("PizzaOven");
+    ZovSauceKetchupReceiver* hotdog = Comp<ZovSauceKetchupReceiver>("fkkHotdog");
+    ASSERT_TRUE(pan);
+    ASSERT_TRUE(pizza);
+    ASSERT_TRUE(pizzaOven);
+    ASSERT_TRUE(hotdog);
+    EXPECT_TRUE(pan->CanCook());
     EXPECT_EQ(CountNamed("fkkFriedEgg"), 1);
     EXPECT_EQ(CountNamed("fkkEgg"), 0) << "what was cooked stays cooked";
     EXPECT_EQ(CountNamed("fkkCarrotSlice"), 3);
+    EXPECT_TRUE(pizza->m_isCooked);
+    EXPECT_TRUE(pizza->m_toppingCheese);
+    EXPECT_TRUE(pizzaOven->m_fireIsOn);
+    EXPECT_EQ(ParentName(Anywhere("fkkPlate3")), "PlateDishPart");
+    EXPECT_EQ(hotdog->m_selectedSauce, 0);
+}
+
+TEST_F(KitchenPlayTest, EverythingCooksAsAChildExpectsAndIsAsLeftAfterAReturn) {
+    ASSERT_NO_FATAL_FAILURE(Open(kKitchen));
+    ASSERT_TRUE(Anywhere("fkkPan"));
+
+    ASSERT_NO_FATAL_FAILURE(FryTheEgg());
+    ASSERT_NO_FATAL_FAILURE(SliceTheCarrot());
+    ASSERT_NO_FATAL_FAILURE(BakeInTheOven());
+    ASSERT_NO_FATAL_FAILURE(BakeThePizza());
+    ASSERT_NO_FATAL_FAILURE(PopTheToast());
+    ASSERT_NO_FATAL_FAILURE(StackThePlates());
+    ASSERT_NO_FATAL_FAILURE(SauceTheHotdog());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPlayed("before leaving"));
+
+    ASSERT_NO_FATAL_FAILURE(Return());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPlayed("after the return"));
+    EXPECT_NEAR(TransformExt::LocalRotation(Anywhere("Knob1")), -90, 0.01f) << "the burner is still on";
     EXPECT_EQ(CountNamed("fkkCarrot"), 3) << "only the slices";
-    EXPECT_TRUE(Comp<ZovPizzaMaker>("fkkPizza")->m_isCooked);
-    EXPECT_TRUE(Comp<ZovPizzaMaker>("fkkPizza")->m_toppingCheese);
-    EXPECT_TRUE(Comp<ZovOvenPizza>("PizzaOven")->m_fireIsOn);
-    EXPECT_EQ(Anywhere("fkkPlate3")->parent()->name(), "PlateDishPart");
+    ASSERT_TRUE(Anywhere("fkkPlate1"));
     EXPECT_NEAR(TransformExt::LocalRotation(Anywhere("fkkPlate1")->Find("Parts")), 90, 0.01f) << "upright in the rack";
-    EXPECT_EQ(Comp<ZovSauceKetchupReceiver>("fkkHotdog")->m_selectedSauce, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
